The font collection check in the font tests uses a collection that holds exactly one font. A parser that took the last font, or always looked at byte 16, would therefore pass it, although the promise is that a collection gives its first font. Please have the tests also cover a collection of two clearly different fonts, in both orders, and expect the font that stands first each time. The single-font collection check should stay as it is. Without this, text could appear in the wrong weight and no test would fail.

The contract of `parseFontFile` is that a file is parsed as a single font, else as a collection's first font. The word that matters for collections is "first", and the present check cannot test it. It builds a `ttc` string whose count field is 1 and whose only offset is 16, appends one moved copy of `ttf`, and compares the signature of the result with `expected`. With one font in the file, the first, the last and the only font are the same.

Two wrong parsers show the gap. One reads the font count and takes the last offset: with a count of 1 it lands on offset 16 and passes. The other ignores the offset field and assumes that the font begins at byte 16: it passes as well, because byte 16 is where the one-font header ends. I have no sign that the real parser does either of these, but a regression of that kind would go unnoticed today.

What the test needs is a collection of two fonts that can be told apart, with a known answer for each order. A single order is not enough. If only the light font followed by the semi-bold one were checked, a parser that preferred the lighter weight would still pass. Checking both orders means that the result has to follow the position in the file and not some property of the fonts.

The comparison goes through `signature`, so the second font has to differ from the first in line height, ascent or sample width. The light face is a natural choice beside the semi-bold one, since the sample string should probably have a different width in each. I do not want the new checks to rest on that silently, so the test asserts that `expectedLight` and `expected` differ before it uses them. If the embedded fonts ever became identical, the test would stop there with a clear cause instead of passing without proving anything.

The present construction cannot take a second font as it stands, because the number 16 is written into it twice: once as the offset in the header and once as the shift applied to every table offset. Both follow from the header being 12 bytes plus 4 per font. With two fonts the header is 20 bytes, so the first font starts at 20, and the second starts where the first one ends, rounded up to a multiple of four. I could write a second block of literals for the two-font file, but it would repeat the directory arithmetic with different constants. A local lambda, `collectionOf`, that takes the fonts in order and derives each start from the bytes already written is shorter and serves all three collections. It stays inside the test, next to the `be32` and `put32` lambdas it calls, because no other test has a use for it.

The one-font case must not drift while the construction is generalised. For one font the lambda writes the tag and version 1.0, sizes the header to 12 + 4 = 16 bytes, puts 1 at byte 8 and 16 at byte 12, and then appends the font with its table offsets moved by 16. Those are the same bytes as today, so the existing comparison with `expected` keeps its full meaning.

A two-font file shows where the values change. Suppose the first font were 1001 bytes long. It starts at 20 and ends at 1021, and the second font starts at 1024 after padding. A table offset of 300 becomes 316 in today's one-font file. It becomes 320 when its font stands first of two, and 1324 when its font stands second. Each start is also what goes into the header, so the offset list and the moved tables cannot disagree.

The padding is there because font data is conventionally aligned to four bytes and a parser may reasonably rely on that. Real font files usually have a length that is already a multiple of four, in which case nothing is added. I pad before each font and not after it, so no bytes trail the last font. For the first font the padding does nothing, since the header length is always a multiple of four.

With these files the two wrong parsers are caught. The one that takes the last font returns the semi-bold face for the light-first file, so its signature does not match `expectedLight`. The one that assumes byte 16 reads the second offset field of the 20-byte header as if it were the start of a font, so it most likely gives no font and fails the `ASSERT_TRUE`.

I leave damage to the second font alone. Whether a collection with a sound first font and a broken second one should be accepted is not something the stated contract settles, and a test should not decide it by accident. Apart from the test body, the construction needs `<vector>`, and the opening comment, which speaks of a single hand-built collection, has to speak of several.

@@ -3,7 +3,7 @@
  * cached per role and tenth of a pixel under a size cap, glyph memory stays bounded, and font
  * files are parsed or refused. Fonts are compared through a signature of line height, ascent and
  * the width of one sample string at 32 px. The FontFiles fixture writes bytes into a per-run
- * temporary folder, so damaged files and a hand-built collection can go through the file parser.
+ * temporary folder, so damaged files and hand-built collections can go through the file parser.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/assets.hpp"
 #include "render/fonts.hpp"
@@ -141,8 +142,15 @@
     ASSERT_TRUE(single);
     const signature expected = signatureOf(single);
 
-    // A collection holding that font: a 16-byte header, then the font with its
-    // table offsets moved by 16 since they count from the start of the file.
+    // A second font, light where the first is semi-bold: their signatures must differ, or the
+    // collections below could not tell which of the two was taken.
+    const std::string light(*embedded(embeddedFontPath(fontLight)));
+    auto lightSingle = parseFontFile(write("light.ttf", light));
+    ASSERT_TRUE(lightSingle);
+    const signature expectedLight = signatureOf(lightSingle);
+    ASSERT_NE(expectedLight, expected);
+
+    // Big-endian 32-bit fields of a font file.
     auto be32 = [](const std::string& s, std::size_t at) {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(s[at])) << 24 |
                static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 1])) << 16 |
@@ -152,22 +160,38 @@
     auto put32 = [](std::string& s, std::size_t at, std::uint32_t v) {
         for (int k = 0; k < 4; ++k) s[at + k] = static_cast<char>(v >> (24 - 8 * k));
     };
-    std::string moved = ttf;
-    // The table count is the big-endian 16-bit field at offset 4; each 16-byte directory record
-    // starts at offset 12 and holds its table offset at byte 8, which is the field moved by 16
-    // here.
-    const int tables = static_cast<unsigned char>(ttf[4]) << 8 | static_cast<unsigned char>(ttf[5]);
-    for (int i = 0; i < tables; ++i) put32(moved, 12 + 16 * i + 8, be32(ttf, 12 + 16 * i + 8) + 16);
-    // Collection header: tag, version 1.0, one font, and that font's offset 16, right after the
-    // header.
-    std::string ttc = "ttcf";
-    ttc.append("\x00\x01\x00\x00", 4);
-    ttc.append("\x00\x00\x00\x01", 4);
-    ttc.append("\x00\x00\x00\x10", 4);
-    ttc += moved;
-    auto collected = parseFontFile(write("collection.ttc", ttc));
+    // A collection holding the given fonts in order. Its header is the tag, version 1.0, the number
+    // of fonts and one offset per font: 12 bytes plus 4 per font.
+    auto collectionOf = [&](const std::vector<std::string>& fonts) {
+        std::string ttc = "ttcf";
+        ttc.append("\x00\x01\x00\x00", 4);
+        ttc.resize(12 + 4 * fonts.size());
+        put32(ttc, 8, static_cast<std::uint32_t>(fonts.size()));
+        for (std::size_t n = 0; n < fonts.size(); ++n) {
+            ttc.resize((ttc.size() + 3) / 4 * 4);  // each font starts on a multiple of 4 bytes
+            const auto start = static_cast<std::uint32_t>(ttc.size());
+            put32(ttc, 12 + 4 * n, start);
+            // The table count is the big-endian 16-bit field at offset 4; each 16-byte directory
+            // record starts at offset 12 and holds its table offset at byte 8. That offset counts
+            // from the start of the file, so it moves by the start of its font.
+            std::string moved = fonts[n];
+            const int tables = static_cast<unsigned char>(moved[4]) << 8 | static_cast<unsigned char>(moved[5]);
+            for (int i = 0; i < tables; ++i) put32(moved, 12 + 16 * i + 8, be32(moved, 12 + 16 * i + 8) + start);
+            ttc += moved;
+        }
+        return ttc;
+    };
+    auto collected = parseFontFile(write("collection.ttc", collectionOf({ttf})));
     ASSERT_TRUE(collected);
     EXPECT_EQ(signatureOf(collected), expected);
+
+    // Either order of the two fonts must give the one that stands first.
+    auto lightFirst = parseFontFile(write("light-first.ttc", collectionOf({light, ttf})));
+    ASSERT_TRUE(lightFirst);
+    EXPECT_EQ(signatureOf(lightFirst), expectedLight);
+    auto lightLast = parseFontFile(write("light-last.ttc", collectionOf({ttf, light})));
+    ASSERT_TRUE(lightLast);
+    EXPECT_EQ(signatureOf(lightLast), expected);
 }
 
 }  // namespace fonts_test
